The close test walks a table of commands and checks whether closing the window then asks about saving. It covers Cut but neither Copy nor Delete, and it has no entry for opening a file over unsaved work. Please cover these three: Delete must lead to the question, while Copy and a freshly opened file must not.

Entries that should lead to no question are currently picked out by comparing their names in the loop, so a renamed or new quiet entry is easily judged wrongly. Each entry's expectation should be stated in the table itself. The existing checks must stay as strict.

The test keeps a table of named steps, runs each on its own `TFMain`, and then closes the window with an answer of Cancel. For a step that leaves unsaved work, `close()` has to return false and `Asked` has to be 1. For the others, `close()` has to return true and `Asked` has to be 0. The loop decides which group an entry belongs to by comparing `c.name` with "nothing" and "properties: no change". The comment above the table admits the cost: renaming an entry means renaming it in the loop too.

That arrangement gets in the way of the cases I want to add. If I add an entry called "copy" under the present lines, its name matches neither string, so `changed` is true and the loop demands that `close()` return false with one question asked. Copying changes nothing that a save writes, so `close()` should return true and `Asked` should stay 0, and the entry would fail although the program is right. With the expectation stored as false in the entry, the same run expects true and 0, which is the correct verdict.

I could extend the chain of comparisons with two more names, but each quiet case would then still live in two places, and a misspelt name would silently turn into the opposite expectation. A boolean member in the entry, `unsaved`, puts the expectation next to the step it describes. I give it a default of true because most entries do leave changes, so the existing drawing, stepping and cutting entries stay as they are and only the quiet ones say false. With the comparisons gone, the loop reads `c.unsaved` directly and the `<string_view>` include has no purpose left.

Copy makes a good partner for the Cut entry. Cut runs on an empty window and still counts as a change. The new entry does the same Select All and passes `TCommand::Copy` instead, so the two differ only in the command. If someone later moved the marking of the document to a point shared by both commands, Cut would still pass and Copy would fail, which is the mistake worth catching here.

For Delete I put a blinker in first. `Blinker` writes the cells directly and leaves the document unmarked, so a question on close can come only from the deletion. Drawing the cells with the Edit tool would mark the document beforehand and the entry would prove nothing about Delete. Starting from an empty window would rest on Delete treating an empty region as Cut does, which is probably so, but the blinker makes the change unmistakable.

The entry for opening a file has to begin with unsaved work, otherwise a window that never had the mark would pass as well. It draws at (3, 3), saves, draws again at (4, 4) and then opens the saved file. Open itself raises the save question about the second drawing. The program's test `main` keeps a `TSaveChangesAnswer` alive for the whole run with Discard as its reply, and `TAnswer` skips that box and waits for the file dialog, so the step does not hang. The loop creates its own answer only after the step has finished, so the question raised by Open is not counted in `Asked`.

I also compare `Number` with 1 after the open. Before it, the window holds two drawn Animals, while the file holds one, so the value 1 shows that the file really replaced the drawing. Without that check, a quiet close could not be told apart from a window that lost its mark without reading anything. The file gets a name of its own in `m_dir`, which should keep the entry from meeting a file that another test has left in that folder.

The checks after the step keep their strength: the same two comparisons run for each entry, and entries with unsaved work still go on to the check that Cancel leaves the window visible. The lambda for the open entry needs `this` for `m_dir`, which the `std::function` member accepts without further change.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <string_view>
 
 #include "Colors.h"
 #include "DialogAnswer.h"
@@ -233,13 +232,14 @@
 }
 
 void FileTest::everyChangeIsAskedAboutOnClose() {
-    // Each entry makes one change in a fresh window. The two that change nothing are recognised by
-    // name in the loop below, so renaming them here means renaming them there.
+    // Each entry works on a fresh window. unsaved tells whether it leaves something that closing
+    // must ask about; most entries do, so only the others state it.
     const struct {
         const char* name;
         std::function<void(TFMain&)> change;
+        bool unsaved = true;
     } changes[] = {
-        {"nothing", [](TFMain&) {}},
+        {"nothing", [](TFMain&) {}, false},
         {"draw", [](TFMain& w) { Draw(w, 3, 3); }},
         {"step",
          [](TFMain& w) {
@@ -262,6 +262,21 @@
              // Animals counts as a change.
              TFMainProbe::miSelAllClick(w);
              TFMainProbe::tbCopyClick(w, TCommand::Cut);
+         }},
+        {"copy",
+         [](TFMain& w) {
+             // The same region as for the cut, but the cells stay as they are.
+             TFMainProbe::miSelAllClick(w);
+             TFMainProbe::tbCopyClick(w, TCommand::Copy);
+         },
+         false},
+        {"delete",
+         [](TFMain& w) {
+             // As in the step, the blinker leaves the document unmarked, so a question can come
+             // only from the deletion.
+             Blinker(w);
+             TFMainProbe::miSelAllClick(w);
+             TFMainProbe::tbCopyClick(w, TCommand::Delete);
          }},
         {"paste",
          [](TFMain& w) {
@@ -289,22 +304,31 @@
              QTimer::singleShot(0, TFMainProbe::FProp(w),
                                 [&w] { TFMainProbe::FProp(w)->bbOK->click(); });
              TFMainProbe::tbPropClick(w);
-         }},
+         },
+         false},
+        {"open",
+         [this](TFMain& w) {
+             const QString path = m_dir.filePath(QStringLiteral("reopened.vorb"));
+             Draw(w, 3, 3);
+             Save(w, path);
+             // Open asks about this second Animal, and the answer made in main discards it.
+             Draw(w, 4, 4);
+             Open(w, path);
+             QCOMPARE(TFMainProbe::Area(w).Number, 1);
+         },
+         false},
     };
     for (const auto& c : changes) {
         TFMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         c.change(w);
-        // string_view compares the text; comparing the char pointers would compare addresses.
-        const bool changed = std::string_view(c.name) != "nothing" &&
-                             std::string_view(c.name) != "properties: no change";
         testing::TSaveChangesAnswer answer(TReply::Cancel);
         // close() returns false when the window refuses to close, which is what Cancel must cause
         // for a changed document.
-        QCOMPARE(w.close(), !changed);
-        QCOMPARE(answer.Asked, changed ? 1 : 0);
-        if (!changed) continue;
+        QCOMPARE(w.close(), !c.unsaved);
+        QCOMPARE(answer.Asked, c.unsaved ? 1 : 0);
+        if (!c.unsaved) continue;
         QVERIFY2(w.isVisible(), c.name);  // Cancel keeps the window and the work
         answer.Reply = TReply::Discard;
         QVERIFY2(w.close(), c.name);
